Two checks in the users tests pass even when the service gives no usable answer: the avatar still being null after refused uploads, and the ads desktop component carrying its new release values. Both should fail in that case, so that regressions there are caught.

Both checks read a JSON value straight from body_of without looking at the response first. body_of returns a null Json when the request fails, and operator[] on a non-const null Json creates the key with a null value. The avatar check then asks whether avatarUrl is null, which is exactly what a failed request produces. The release train check has the same weakness in another form: its three expectations sit inside a loop and an if, so they run only when a matching component is found.

Take a request for /api/v1/users/me that is answered with status 401 and the body {"message":"expired"}. Today avatarUrl is absent, the lookup yields null and EXPECT_TRUE passes. With the status asserted first, the test stops at 401 against 200 and prints the body. Likewise, if the release train answer is {"components":[]}, the loop body never runs and the test goes on to the unknown channel without comparing a single version. With a flag that is set inside the if and checked after the loop, the flag stays false and the test fails.

I keep each response in a variable, assert that it arrived and that its status is 200, and only then parse it. This is the pattern the neighbouring requests in these tests already use. For the train, the status alone is not enough, because a 200 answer without the ads desktop component would still skip the expectations, so the flag is needed as well. Asserting a fixed position in the components array would be shorter, but it would tie the test to an order that the check does not care about.

I do not add a requirement that the avatarUrl key be present. In a successful answer, a missing key and an explicit null both say that no avatar is set, which is what this check is about. The expected values 0.3.0, 0.2.0 and recommended stay as they are, and so does the expectation that the avatar is null. The service itself needs no change, since the comment above the train request already states that the answer carries the values just set.

@@ -73,7 +73,11 @@
     ASSERT_TRUE(not_multipart);
     EXPECT_EQ(not_multipart->status, 400);
     // None of the refused uploads changed the avatar, so it is still null.
-    EXPECT_TRUE(body_of(client().Get("/api/v1/users/me", bearer(token)))["avatarUrl"].is_null());
+    // A failed request would also read as null, so the answer itself is checked first.
+    auto me = client().Get("/api/v1/users/me", bearer(token));
+    ASSERT_TRUE(me);
+    ASSERT_EQ(me->status, 200) << me->body;
+    EXPECT_TRUE(body_of(me)["avatarUrl"].is_null());
 }
 
 TEST_F(Users, PresetAvatarsMustBeHttpsAddresses) {
@@ -111,14 +115,21 @@
     ASSERT_TRUE(set);
     ASSERT_EQ(set->status, 200) << set->body;
     // With no channel parameter, the answer carries the component values that were just set.
-    Json after = body_of(client().Get("/api/v1/platform/release-train/current"));
+    auto latest = client().Get("/api/v1/platform/release-train/current");
+    ASSERT_TRUE(latest);
+    ASSERT_EQ(latest->status, 200) << latest->body;
+    Json after = body_of(latest);
+    // The values are compared only inside the loop, so the component must be found there.
+    bool still_has_ads = false;
     for (const auto& c : after["components"]) {
         if (c["component"] == "ads" && c["componentType"] == "desktop") {
+            still_has_ads = true;
             EXPECT_EQ(c["version"], "0.3.0");
             EXPECT_EQ(c["minVersion"], "0.2.0");
             EXPECT_EQ(c["enforcement"], "recommended");
         }
     }
+    EXPECT_TRUE(still_has_ads) << latest->body;
     // An unknown channel gives 404.
     auto unknown = client().Get("/api/v1/platform/release-train/current?channel=nightly");
     ASSERT_TRUE(unknown);
